The tests for the 512-byte console block repeat its raw offsets, such as 511 for the change flags, 384 for the register selector and 192 and 288 for the per-channel bytes. Channel words are put together or checked byte by byte in more than one test, which makes the checks hard to read. State the layout once within the tests, still independent of the class's own constants so that a moved offset fails. No existing check may get weaker. Also check the register image in full, not just at its ends, and check all 96 link bytes after a partial unlink.

The tests read the block through bare numbers. Index 511 appears in the channel word, automation, register, link and concurrency tests, always meaning the change flags. Index 384 is the register selector, 192 + c a link byte and 288 + c an automation byte. Someone reading one expectation has to translate the index before they can judge whether the expected value makes sense, and each test makes them do it again.

The obvious remedy is to use the offsets that `ConsoleDataMessage` already declares, such as `flagsOffset` and `registerSelectorOffset`. I don't want that here. These tests exist to pin the layout, and if they took the offsets from the class, a changed offset would move the expectation along with the implementation and the test would still pass. The plug-in on the receiving side presumably relies on the same positions, so that is exactly the mistake the tests should catch.

So I write the four offsets once, as literals in the test's own anonymous namespace: `linkBytes`, `automationBytes`, `registerSelector` and `changeFlags`. A comment says why they repeat the numbers, because otherwise a later tidy-up would probably replace them with the class constants. Independence from the class is kept, and the numbers now live in one place with a name on each.

The channel word is the next repeated piece. The big-endian test checks bytes 6 and 7 separately, then 190 and 191, while the concurrency test shifts `sent[2]` and combines it with `sent[3]`. All three express the same rule: high byte first at twice the channel number. `wordIn` holds that rule, and it computes the index from the literal factor 2 rather than asking `channelWord`, so it stays an outside view of the bytes.

For channel 95 and the word 0xabcd, the present lines expect 0xab at byte 190 and 0xcd at byte 191. With `wordIn`, the high index is 190 and the result is 0xab shifted left by eight, combined with 0xcd, which is 0xabcd again. If the class stored the low byte first, the helper would return 0xcdab and the comparison would fail, so nothing is lost by merging the two expectations. The same holds for channel 3, where 0x1e and 0x00 become 0x1e00.

In the register test the selector and the flags are almost always examined together, because they are the two things `takeForSend` clears. I pair them as `News`, a `std::pair<int, int>`, and read them with `newsIn`. The existing comment already calls them "the news", so the name fits. A pair also has an equality operator and prints both values on failure, whereas a small struct would need its own comparison and printing to be as useful.

I considered a helper that runs the two expectations itself, but a failure inside it would point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body. `News` has fixed `int` members on purpose: a single flag constant is a `uint8_t`, and `std::make_pair` would then produce a different pair type that might not compare with the one `newsIn` returns.

The register image has a real gap. The present checks look at bytes 385 and 415, expecting 100 and 130, both in the sent copy and after the send. A copy that got something in the middle wrong would pass. If byte 394 held 0 instead of 109, for example, neither end would notice. `registersIn` takes the 31 bytes after the selector, and comparing them with the source image catches that case at index 9.

That comparison is why `image` becomes a `std::array` instead of a plain array. `copyRegistersToConsoleData` takes a pointer to `uint8_t`, so passing `image.data()` hands it the same 31 bytes as before. The fill values are unchanged too, running from 100 for register 1 to 130 for register 31.

The write of register 10 can use the same comparison. I set `image[9]` to 0x8c, since the image starts at register 1, and compare the whole image again. That still requires 0x8c at byte 394, and it additionally requires the other 30 registers to be left alone. After the ignored writes to registers 0 and 32, the selector must still be 10, as today, and the register flag must still be up, which holds because nothing has been sent since register 10 was written.

The link test checks all 96 link bytes after linking 16 channels, but after unlinking with size 8 it looks only at channels 7 and 8. If the unlink also cleared channel 12, the present lines would still see 0 at channel 7 and 2 at channel 8 and pass. `assertLinkedChannels` takes a half-open range, so the first call covers 0 to 16 and the second 8 to 16. In the faulty case it stops at channel 12, where it expects 0x02 and finds 0.

The loop must not become more lenient by moving into a function. A fatal assertion in a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now and reports the calling line. The second call uses `EXPECT_NO_FATAL_FAILURE`, because the checks it replaces are not fatal and the flag check after it should still run.

Some literals should stay. The final link check expects 0x0a rather than the two flag names, which pins the numeric values of the flags, and the concurrency test masks with 1 for the same reason. Only the index changes in those lines. The automation test also keeps its sequence of calls. A table of steps would be possible, but with three calls it reads well as it is and only needs the named offsets.

What has to hold afterwards is that each old expectation is still made, either directly or as part of a wider comparison, and that the wider ones follow from the class's documented behaviour. The header describes the copy as covering registers 1 to 31 at bytes 385 to 415, and the link change as touching the channels below the system size, so both should pass with the class as it stands. The helpers need `<algorithm>`, `<array>` and `<utility>`, and no production code is involved.

@@ -7,9 +7,53 @@
  */
 #include <gtest/gtest.h>
 #include "core/ConsoleDataMessage.h"
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
 
 using Word = ConsoleDataMessage::ChannelWord;
+using Bytes = ConsoleDataMessage::Bytes;
+using RegisterImage = std::array<uint8_t, 31>;
+// The register selector and the change flags, the two things a send clears.
+using News = std::pair<int, int>;
+
+namespace
+{
+// The layout is written out here rather than taken from the constants of ConsoleDataMessage, so
+// that an offset moved there fails these tests.
+constexpr int linkBytes = 192;
+constexpr int automationBytes = 288;
+constexpr int registerSelector = 384;
+constexpr int changeFlags = 511;
+
+// A channel's word, high byte first at 2 × channel.
+uint16_t wordIn (const Bytes& bytes, int channel)
+{
+    const auto high = (size_t) (2 * channel);
+    return (uint16_t) ((bytes[high] << 8) | bytes[high + 1]);
+}
+
+// Registers 1-31, which follow the selector.
+RegisterImage registersIn (const Bytes& bytes)
+{
+    RegisterImage image {};
+    std::copy_n (bytes.begin() + registerSelector + 1, image.size(), image.begin());
+    return image;
+}
+
+News newsIn (const Bytes& bytes)
+{
+    return { bytes[registerSelector], bytes[changeFlags] };
+}
+
+// The channels from first up to, but not including, end are linked and no others.
+void assertLinkedChannels (const Bytes& bytes, int first, int end)
+{
+    for (int c = 0; c < 96; ++c)
+        ASSERT_EQ (bytes[(size_t) (linkBytes + c)], (c >= first && c < end) ? 0x02 : 0x00) << c;
+}
+}
 
 TEST (ConsoleDataMessage, ChannelWordEncodingTable)
 {
@@ -43,13 +87,11 @@
 {
     ConsoleDataMessage m;
     m.updateChannelWord (3, { 512, true, 3, false, false });
-    EXPECT_EQ (m.byteAt (6), 0x1e);
-    EXPECT_EQ (m.byteAt (7), 0x00);
-    EXPECT_EQ (m.byteAt (511), ConsoleDataMessage::channelWordChanged);
+    EXPECT_EQ (wordIn (m.snapshot(), 3), 0x1e00);
+    EXPECT_EQ (m.byteAt (changeFlags), ConsoleDataMessage::channelWordChanged);
 
     m.writeChannelWord (95, 0xabcd);
-    EXPECT_EQ (m.byteAt (190), 0xab);
-    EXPECT_EQ (m.byteAt (191), 0xcd);
+    EXPECT_EQ (wordIn (m.snapshot(), 95), 0xabcd);
 
     // Out-of-range channels write nothing.
     m.updateChannelWord (96, { 1, true, 1, true, true });
@@ -57,7 +99,7 @@
     const auto bytes = m.snapshot();
     // Bytes 192 to 510 lie past the 96 channel words, so channels 96 and -1 must leave them all
     // zero.
-    for (int i = 192; i < 511; ++i)
+    for (int i = linkBytes; i < changeFlags; ++i)
         ASSERT_EQ (bytes[(size_t) i], 0) << i;
 }
 
@@ -65,58 +107,53 @@
 {
     ConsoleDataMessage m;
     EXPECT_TRUE (m.setChannelAutoFlag (4, true));
-    // Channel c's automation byte is 288 + c, and this flag is 0x02.
-    EXPECT_EQ (m.byteAt (288 + 4), 0x02);
-    EXPECT_EQ (m.byteAt (511), ConsoleDataMessage::automationByteChanged);
+    EXPECT_EQ (m.byteAt (automationBytes + 4), 0x02);
+    EXPECT_EQ (m.byteAt (changeFlags), ConsoleDataMessage::automationByteChanged);
 
     // Clears the flag byte, so what follows sees only the flags its own calls raise.
     m.takeForSend();
     EXPECT_FALSE (m.setChannelAutoFlag (4, true));
-    EXPECT_EQ (m.byteAt (511), 0);
+    EXPECT_EQ (m.byteAt (changeFlags), 0);
     EXPECT_TRUE (m.setChannelAutoFlag (4, false));
-    EXPECT_EQ (m.byteAt (288 + 4), 0);
-    EXPECT_EQ (m.byteAt (511), ConsoleDataMessage::automationByteChanged);
+    EXPECT_EQ (m.byteAt (automationBytes + 4), 0);
+    EXPECT_EQ (m.byteAt (changeFlags), ConsoleDataMessage::automationByteChanged);
 }
 
 TEST (ConsoleDataMessage, RegistersSelectorAndTheCopyAndClear)
 {
     ConsoleDataMessage m;
-    uint8_t image[31];
-    for (int i = 0; i < 31; ++i)
+    RegisterImage image {};
+    for (size_t i = 0; i < image.size(); ++i)
         image[i] = (uint8_t) (i + 100);
 
     // The 31-byte image lands at 385-415 and the selector becomes 31.
-    m.copyRegistersToConsoleData (image);
+    m.copyRegistersToConsoleData (image.data());
     m.updateChannelWord (0, { 5, false, 0, false, false });
 
     const auto sent = m.takeForSend();
-    EXPECT_EQ (sent[384], 31);
-    EXPECT_EQ (sent[385], 100);
-    EXPECT_EQ (sent[415], 130);
-    EXPECT_EQ (sent[511], ConsoleDataMessage::registersChanged | ConsoleDataMessage::channelWordChanged);
+    EXPECT_EQ (newsIn (sent),
+               News (31, ConsoleDataMessage::registersChanged | ConsoleDataMessage::channelWordChanged));
+    EXPECT_EQ (registersIn (sent), image);
 
     // After the send the news is cleared but the image and the words stay.
-    EXPECT_EQ (m.byteAt (384), 0);
-    EXPECT_EQ (m.byteAt (511), 0);
-    EXPECT_EQ (m.byteAt (385), 100);
-    EXPECT_EQ (m.byteAt (415), 130);
+    EXPECT_EQ (newsIn (m.snapshot()), News (0, 0));
+    EXPECT_EQ (registersIn (m.snapshot()), image);
     EXPECT_EQ (m.channelWord (0), 5);
 
     // Register n lives at 384 + n, so 10 lands at 394, and the selector names the register last
-    // written.
+    // written. The image starts at register 1, so register 10 is its element 9.
     m.writeRegister (10, 0x8c);
-    EXPECT_EQ (m.byteAt (384), 10);
-    EXPECT_EQ (m.byteAt (394), 0x8c);
-    EXPECT_EQ (m.byteAt (511), ConsoleDataMessage::registersChanged);
+    image[9] = 0x8c;
+    EXPECT_EQ (newsIn (m.snapshot()), News (10, ConsoleDataMessage::registersChanged));
+    EXPECT_EQ (registersIn (m.snapshot()), image);
     // Register numbers 0 and 32 lie outside 1-31 and change nothing.
     m.writeRegister (0, 1);
     m.writeRegister (32, 1);
-    EXPECT_EQ (m.byteAt (384), 10);
+    EXPECT_EQ (newsIn (m.snapshot()), News (10, ConsoleDataMessage::registersChanged));
 
     m.takeForSend();
     m.setRegisterPing();
-    EXPECT_EQ (m.byteAt (511), ConsoleDataMessage::registersChanged);
-    EXPECT_EQ (m.byteAt (384), 0);
+    EXPECT_EQ (newsIn (m.snapshot()), News (0, ConsoleDataMessage::registersChanged));
 }
 
 TEST (ConsoleDataMessage, LinkChangesTouchOnlyChannelsBelowTheSystemSize)
@@ -128,22 +165,20 @@
     // too.
     links.setAllLinked (true, 16, m);
     auto sent = m.takeForSend();
-    EXPECT_EQ (sent[511], ConsoleDataMessage::linkByteChanged | ConsoleDataMessage::registersChanged);
-    for (int c = 0; c < 96; ++c)
-        ASSERT_EQ (sent[(size_t) (192 + c)], c < 16 ? 0x02 : 0x00) << c;
+    EXPECT_EQ (sent[changeFlags], ConsoleDataMessage::linkByteChanged | ConsoleDataMessage::registersChanged);
+    ASSERT_NO_FATAL_FAILURE (assertLinkedChannels (sent, 0, 16));
     EXPECT_EQ (links.get (15), 2u);
     EXPECT_EQ (links.get (16), 0u);
 
     // Setting the same state again changes no byte and raises no flag.
     links.setAllLinked (true, 16, m);
-    EXPECT_EQ (m.byteAt (511), 0);
-
-    // Unlinking with size 8 clears channels 0-7 only, so channel 8 stays linked.
+    EXPECT_EQ (m.byteAt (changeFlags), 0);
+
+    // Unlinking with size 8 clears channels 0-7 only, so channels 8-15 stay linked.
     links.setAllLinked (false, 8, m);
     sent = m.takeForSend();
-    EXPECT_EQ (sent[192 + 7], 0);
-    EXPECT_EQ (sent[192 + 8], 2);
-    EXPECT_EQ (sent[511], 0x0a);
+    EXPECT_NO_FATAL_FAILURE (assertLinkedChannels (sent, 8, 16));
+    EXPECT_EQ (sent[changeFlags], 0x0a);
 }
 
 TEST (ConsoleDataMessage, ASendNeverCarriesHalfAWord)
@@ -166,13 +201,13 @@
     for (int i = 0; i < 2000 || writes < 10000; ++i)
     {
         const auto sent = m.takeForSend();
-        const uint16_t word = (uint16_t) ((sent[2] << 8) | sent[3]);
+        const uint16_t word = wordIn (sent, 1);
         ASSERT_TRUE (word == 0 || word == 0x1234 || word == 0xabcd) << std::hex << word;
-        sendsWithFlag += (sent[511] & 1);
+        sendsWithFlag += (sent[changeFlags] & 1);
     }
     stop = true;
     writer.join();
     // Every write came before this send, so at least this one carries the flag.
-    sendsWithFlag += (m.takeForSend()[511] & 1);
+    sendsWithFlag += (m.takeForSend()[changeFlags] & 1);
     EXPECT_GT (sendsWithFlag, 0);
 }
